numeric_probe should refuse a command line that does not match its own usage text. Today a command with too few arguments reads past the ones it was given. An unknown rng KIND is not refused before the draw loop, and any gemm or syrk precision other than "s" is treated as "d". A mistyped test can therefore crash the probe or get plausible output from the wrong kernel. In each of these cases the probe should print a short message to stderr and exit with code 2, with nothing on stdout. Documented command lines must behave as before.

The probe takes its whole request from argv, and the code that reads it trusts the caller completely. arg_u and arg_i pass argv[i] straight to strtoull and strtol, and the rng branch builds a std::string from argv[4]. run receives argc, but none of these reads compare an index with it. If an argument is missing, the first absent slot is the null pointer that ends argv, and any later index lies outside the array. Neither is a valid input for these functions, so the result is undefined behaviour instead of a readable complaint.

The other two cases are quieter and, for a test driver, worse. gemm and syrk decide the precision with std::string(argv[2]) == "s", so "S", "f32" or a misplaced number all mean double. For gemm this changes more than the element type, because dgemm_col_major takes neither an order nor a beta, while sgemm_col_major takes both. A call meant as single precision with a beta of 0.5 would then return a product that ignores the old C, and nothing in the output would say so.

In the rng branch, kind is copied from argv[4] and the loop starts directly after it, comparing names inside each iteration. No line rejects a name before the loop, so an unknown one probably just matches no comparison, and with a COUNT of 0 the name is not looked at even once. The check therefore belongs before the loop, where it holds for any COUNT.

I want one place that knows how long each command line must be, so I put least_argc next to the argument helpers and test it as soon as run has the command name. Changing arg_u and arg_i to take argc is the obvious alternative, but it would touch every call and still miss the places that use argv directly, such as the KIND and the precision. One comparison up front covers both. The counts follow from the usage text: 16 for gemm, 10 for syrk, 5 for rng, 3 for the commands with a single N, and 2 for the rest, with the program name and the command included.

rng needs a second step, because its operands depend on the KIND: pair_f32 needs an SD, which makes 6, and index needs LOW and HIGH, which makes 7. I keep that check in the rng branch beside the list of accepted names. Both precision tests go through is_single, which accepts exactly "s" and "d", so gemm and syrk cannot drift apart. All the refusals go through usage_error, which writes to stderr and exits with 2. The comment at the top gives code 0 to panics and failures of the kernels, so a malformed request should not share that code.

Two examples show the difference. With "rng 7 4", argc is 4 and argv[4] is null, so today kind is constructed from a null pointer; with the check, 4 is less than 5 and the probe prints "missing argument for rng". With "gemm S" followed by its thirteen remaining arguments, argc is 16, so the length is fine. Today the comparison with "s" is false and the double kernel runs, whereas is_single stops with "unknown precision S".

Some limits are deliberate. Only a minimum is enforced, so surplus arguments are still ignored. A command that least_argc does not know gets 2, which leaves it to the dispatch chain, where an unknown name is probably already refused. One corner does become stricter: pair_f32 or index with a COUNT of 0 and no operands never reaches the operand reads today, and it will now be refused, which agrees with the usage text. The comment at the top also has to mention exit code 2.

A test should pin down the exit code and the empty stdout for a gemm line one argument short, for "rng 7 0 u16", for "rng 7 1 index 0", and for a precision of "S" in both gemm and syrk. It should also run each documented KIND once, since a name left out of the accepted list would be the easiest mistake to make here.

@@ -14,6 +14,8 @@
 //   numeric_probe eigh_env N | quorel N          stdin: A (n*n)
 //   numeric_probe backend | scoped_threads N | entropy
 // A panic prints "PANIC <message>", a failure "ERROR <message>", exit code 0.
+// An unknown command, KIND or precision, a missing argument of a command or
+// too few numbers on stdin print a message to stderr, exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +57,32 @@
 uint64_t arg_u(char** argv, int i) { return std::strtoull(argv[i], nullptr, 10); }
 int arg_i(char** argv, int i) { return static_cast<int>(std::strtol(argv[i], nullptr, 10)); }
 
+[[noreturn]] void usage_error(const std::string& msg) {
+  std::fprintf(stderr, "%s\n", msg.c_str());
+  std::exit(2);
+}
+
+// The least argc of a command by the usage at the top of this file, program
+// name and command included. Some KINDs of rng need more (checked there).
+int least_argc(const std::string& cmd) {
+  if (cmd == "gemm") return 16;
+  if (cmd == "syrk") return 10;
+  if (cmd == "rng") return 5;
+  for (const char* one_arg : {"scoped_threads", "chol", "cholpos", "eigh_env", "quorel"}) {
+    if (cmd == one_arg) return 3;
+  }
+  return 2;
+}
+
+// The s|d argument of the product commands: true for s.
+bool is_single(const std::string& precision) {
+  if (precision != "s" && precision != "d") usage_error("unknown precision " + precision);
+  return precision == "s";
+}
+
 int run(int argc, char** argv) {
   const std::string cmd = argv[1];
+  if (argc < least_argc(cmd)) usage_error("missing argument for " + cmd);
   if (cmd == "backend") {
     std::printf("%s\n", blas_backend_name());
   } else if (cmd == "entropy") {
@@ -78,6 +104,13 @@
     ChaCha12Rng rng = ChaCha12Rng::from_seed(arg_u(argv, 2));
     const uint64_t count = arg_u(argv, 3);
     const std::string kind = argv[4];
+    bool known = false;
+    for (const char* name : {"u32", "u64", "f32", "f64", "open01", "normal", "mix", "fill", "pair_f32", "index"}) {
+      if (kind == name) known = true;
+    }
+    if (!known) usage_error("unknown rng kind " + kind);
+    const int least = kind == "index" ? 7 : kind == "pair_f32" ? 6 : 5;
+    if (argc < least) usage_error("missing argument for rng " + kind);
     for (uint64_t i = 0; i < count; ++i) {
       if (kind == "u32") std::printf("%u\n", rng.next_u32());
       else if (kind == "u64") std::printf("%llu\n", static_cast<unsigned long long>(rng.next_u64()));
@@ -108,7 +141,7 @@
     }
     std::printf("used %llu\n", static_cast<unsigned long long>(rng.words_used()));
   } else if (cmd == "gemm") {
-    const bool single = std::string(argv[2]) == "s";
+    const bool single = is_single(argv[2]);
     const int order = arg_i(argv, 3), ta = arg_i(argv, 4), tb = arg_i(argv, 5);
     const int m = arg_i(argv, 6), n = arg_i(argv, 7), k = arg_i(argv, 8);
     const int lda = arg_i(argv, 9), ldb = arg_i(argv, 10), ldc = arg_i(argv, 11);
@@ -128,7 +161,7 @@
       print_values("C", c.data(), c.size());
     }
   } else if (cmd == "syrk") {
-    const bool single = std::string(argv[2]) == "s";
+    const bool single = is_single(argv[2]);
     const int n = arg_i(argv, 3), k = arg_i(argv, 4), lda = arg_i(argv, 5), ldc = arg_i(argv, 6);
     const double beta = std::strtod(argv[7], nullptr);
     const size_t la = arg_u(argv, 8), lc = arg_u(argv, 9);
